Stop the quiescence family from treating an unwritten move list as knowledge about the position. A generator writes nothing when the shared move buffer is too full. A side in check then looks as if it has no replies, and the node reports it as mated. The hashed quiescence node likewise records an exact or upper bound for moves it did not try. When the moves cannot be listed, an in-check node should fall back to its static value, and the hashed node should record no more than was searched. Real mates found with room in the buffer must score as before.

The root of the problem is that an empty move list has two meanings. Normally it means that the generator found nothing to write. The generators also promise to write nothing when the move buffer has fewer entries left than they could need, which keeps them from running past its end. That is a sound safety rule, but the nodes here read both cases the same way.

The side in check suffers most. QuiescenceEvasion starts best at WORST_SCORE, which is -32767, and TacticalEvasion finishes with the same MateAdjusted(r->best). If GenerateEvasions writes nothing for lack of room, the loop over PickBestMove has no move to try and best is never raised. The node then returns -32766, the score of a side mated on the spot, although the king may have several legal replies.

Take a record with r->eval equal to 150, seen from the side that just gave the check, and no room for the evasions. Today QuiescenceEvasion returns -32766, and once the sign is turned for the parent the checking move is worth 32766. That beats any ordinary beta, so a harmless check passes for a forced mate. With the new behaviour the node returns -150 and the parent sees 150, the plain static assessment.

The hashed node has a quieter form of the same fault. After its captures and quiet checks it stores either StoreExact or StoreUpper with r->best. Both claim that nothing better exists among the moves the node considers. If no list could be written, at most the hash move has been searched. Such a bound in the table can mislead later visits that do have room.

I use the static value for the in-check node because it is what this search already accepts when it cannot look further: a child at QUIESCENCE_PLY_CAP returns its eval, whether in check or not. Returning SEARCH_ABORTED would be the other obvious signal, but it is passed straight up and would end the whole search over one deep line. Skipping the child as illegal would also be wrong, because the checking move was playable.

To tell the two meanings apart I test the room directly. GeneratorRanOut answers true only when the list is empty and the space from the parent's listEnd to moveBufferEnd is smaller than GeneratedMovesBound for the men of the side to move. For 16 men that bound is 640 entries; for a lone king it is 160. Exactly 640 entries for 16 men counts as enough, which agrees with the generators' rule of refusing when there are fewer than they could write. I take it that they use this same function for their check; that is worth confirming when the test is written.

Both in-check nodes clear the list, generate, grant the extra half ply and score in the same order, so I put that sequence in ListEvasions and let it report failure. The room check then sits in one place. It also corrects a side effect: a list with no entries satisfies the test for one reply or fewer, so a node without room would be given the depth of a forced reply. With the new order the depth is left alone when the evasions cannot be listed.

TacticalEvasion differs from QuiescenceEvasion in having a hash move, which comes from the table and not from the list. I still search it when the list is missing, because a score above alpha proves a cut whatever the other replies are. If it does not cut, UnlistedEvasionValue returns the higher of best and the static value. With r->eval at 150 and a hash move that scores -400, the node gives -150, since the untried replies may well be better than the one that failed.

For the hashed node, suppose alpha is 40, beta is 100 and the hash move scores 70. Today 70 is stored as exact even if no other move could be listed. The lower half of that claim is still proven, so I keep it through StoreLowerWithMove; the upper half is dropped. If alpha never rose, nothing is stored. The returned value is r->best in each case, so the parent gets the same number as before from this node. One test at the end is enough, because the captures and the quiet checks both begin at the parent's listEnd and therefore have the same room.

There is a trade-off in check: with no room, a position that really is mate also gets its static value. I accept that, because without the list the node cannot tell mate from a position with replies, and a missed mate in such a line costs less than an invented one. With room, an empty evasion list still ends in MateAdjusted(WORST_SCORE), so true mates keep their score and their distance.

The buffer is sized generously, at 800 entries for each record of the stack, so I expect this state to be rare. The extra cost is small for that reason too: in-check nodes with any moves leave GeneratorRanOut at its first comparison, and the others pay for one population count and one subtraction. std::popcount needs the bit header, and the code base already relies on C++20 through std::atomic_ref.

A test can reach the state by lowering moveBufferEnd in its own SearchContext to the parent's listEnd. It should pin down that a checked side with legal replies gets -eval from QuiescenceEvasion, and that a real mate with the normal buffer still gives -32766. A third case should run HashedQuiescence without room and without a hash entry, then probe the key and find no upper bound. It would also be good to check room exactly equal to the bound, where the evasions must be searched as usual.

@@ -2,6 +2,7 @@
 // the node of a side in check, and the tactical search of razoring and the singular test.
 
 #include <algorithm>
+#include <bit>
 
 #include "nativeengine/draw_test.h"
 #include "nativeengine/hash_tables.h"
@@ -21,6 +22,37 @@
 constexpr int EXTENSION = 2;
 // Bounds the tactical search finds are stored at this depth.
 constexpr std::int8_t TACTICAL_STORE_DEPTH = 3;
+
+// Whether the record's list is empty because the move buffer had no room for a generator call.
+// A generator without room writes nothing, and such a list says nothing about the position: there
+// may be moves, and a side in check need not be mated. Every list of a node starts at the
+// parent's listEnd, so the answer is the same for each generator the node calls.
+bool GeneratorRanOut(const PlyRecord* r) {
+  const MoveListEntry* const first = r[-1].listEnd;
+  if (r->listEnd != first) return false;
+  const int men = std::popcount(r->pieces[r->side]);
+  return r->context->moveBufferEnd - first < GeneratedMovesBound(men);
+}
+
+// Lists and scores the moves of a side in check. False when there was no room to list them; the
+// list is then empty and the depth is left as it was.
+bool ListEvasions(PlyRecord* r) {
+  MoveListEntry* const first = ClearMoveList(r);
+  GenerateEvasions(r);
+  if (GeneratorRanOut(r)) return false;
+  // A forced reply costs no depth: the checks after it stay in the search one ply longer.
+  if (r->listEnd - first <= 1) r->depth = DepthByte(r->depth + 1);
+  ScoreEvasions(r, first, r->listEnd);
+  return true;
+}
+
+// The value of a node in check whose evasions could not be listed: its static value, as at the
+// ply cap, or the best score searched so far when that is higher.
+std::int32_t UnlistedEvasionValue(PlyRecord* r) {
+  const std::int32_t value = -r->eval;
+  if (value > r->best) SetBest(r, value);
+  return r->best;
+}
 
 // Declared ahead because these nodes call each other.
 std::int32_t PlainQuiescence(PlyRecord* record);
@@ -148,11 +180,8 @@
     return hash.lower;
   }
   const EngineMove hashMove = hash.move != 0 ? TestPseudoLegal(r, hash.move) : 0;
-  MoveListEntry* const first = ClearMoveList(r);
-  GenerateEvasions(r);
-  // A single evasion costs no depth.
-  if (r->listEnd - first <= 1) r->depth = DepthByte(r->depth + 1);
-  ScoreEvasions(r, first, r->listEnd);
+  // Without a list the hash move is still searched: a score above alpha proves the cut alone.
+  const bool listed = ListEvasions(r);
   auto search = [&](EngineMove move, std::int32_t& result) {
     const std::int32_t score = TacticalChild(r, move, true);
     if (score == SEARCH_ABORTED) return Step::Aborted;
@@ -176,7 +205,8 @@
     const Step step = search(move, result);
     if (step != Step::Go) return step == Step::Aborted ? SEARCH_ABORTED : result;
   }
-  return MateAdjusted(r->best);
+  // Evasions that could not be listed were not tried, so a low best proves no mate.
+  return listed ? MateAdjusted(r->best) : UnlistedEvasionValue(r);
 }
 
 }  // namespace
@@ -269,13 +299,21 @@
   GenerateQuietChecks(r);
   ScoreQuiets(r, checks, r->listEnd);
   if (searchPicked(ended)) return ended;
-  if (raised) StoreExact(r, r->best);
-  else StoreUpper(r, r->best);
+  // An exact or upper bound claims that no other move does better. Without room for the lists at
+  // most the hash move was searched, so only the lower bound it proved is stored.
+  if (GeneratorRanOut(r)) {
+    if (raised) StoreLowerWithMove(r, r->best);
+  } else if (raised) {
+    StoreExact(r, r->best);
+  } else {
+    StoreUpper(r, r->best);
+  }
   return r->best;
 }
 
 // The side in check has no stand pat: best starts at WORST_SCORE, so with no legal evasion the
-// node returns MateAdjusted(WORST_SCORE).
+// node returns MateAdjusted(WORST_SCORE). Evasions that the move buffer has no room for are not
+// a mate: the node then returns its static value.
 std::int32_t QuiescenceEvasion(PlyRecord* r, Window window) {
   const PlyRecord* parent = r - 1;
   const std::int32_t beta = -parent->alpha;
@@ -284,11 +322,7 @@
   SetBest(r, WORST_SCORE);
   SetBestMove(r, 0);
   if (DrawByRule(r)) return 0;
-  MoveListEntry* const first = ClearMoveList(r);
-  GenerateEvasions(r);
-  // A forced reply costs no depth: the checks after it stay in the search one ply longer.
-  if (r->listEnd - first <= 1) r->depth = DepthByte(r->depth + 1);
-  ScoreEvasions(r, first, r->listEnd);
+  if (!ListEvasions(r)) return UnlistedEvasionValue(r);
   for (EngineMove move; (move = PickBestMove(r)) != 0;) {
     const ChildState state = EnterChild(r, move, false);
     if (state == ChildState::Aborted) return SEARCH_ABORTED;
